Some menu buttons may go by one of two names, but the lobby set-up treats them fully only under the first. A mini-game tile found under its second name gets its click but never the shake and the "come back tomorrow" notice, and a leaderboard tile under its second name can keep an older action that bypasses the controller. Likewise, where a popup holds close buttons under both names, only the first one tells the controller, and the rate-us popup has the same gap. Under either name these buttons should behave alike, with the preferred name still winning for the tiles.

The lobby finds the menu's buttons by name, and several of them have an accepted second name. The binding table in `build_side_actions` says so directly: the mini-game row lists "minigame button" and "PlayMiniGame", and the leaderboard row lists "leaderboard button" and "leaderBoard". The trouble is that the table is only one of the steps that handle these tiles, and the later steps do not use the same names.

After the table, the mini-game block asks `find_button("minigame button")` and nothing else. That block sets `lml.minigameButton` and gives the tile its `Animator`, and according to its comment it is also where the "come back tomorrow" notice is arranged. The leaderboard block does the same thing with `find_button("leaderboard button")`. A tile found under its second name therefore passes the table and is then missed by the step that completes it.

Take a menu whose only mini-game tile is called "PlayMiniGame" and has no listener yet. Today the table tries "minigame button", finds no button, goes on to "PlayMiniGame", sees a click count of 0 and binds the controller's `PlayMiniGame`. The next lookup asks for "minigame button" again and gets null, so this block never sets `lml.minigameButton` and adds no `Animator`. The click works, but the controller has no tile to shake once today's game is played.

The leaderboard case is worse, because the click itself can be wrong. Suppose the tile is called "leaderBoard" and another builder has already given it one listener. The table sees a count of 1 and leaves the tile alone, which is its rule for buttons that are already wired. The later block exists to override that rule for this tile, since the leaderboard needs the network, but it looks for "leaderboard button", finds null and clears nothing. The old listener stays, and the press never reaches `leaderBoard` on the controller.

Popup close buttons have a related fault in `close_also_runs`. It takes a list of names, binds the handler to the first one that leads to a button, and returns. That is right only if a popup holds a single close button. The step that completes a popup's shell probably looks for just the first name and makes a button under it when it is missing, so a shell that brought its own close button under the second name ends up with two. The shell's own button then never gets the controller call.

With two such buttons in one popup, the present loop binds the first and stops, so pressing the second does only what it did before. In the new version the loop carries on, and each of the two gets the handler once. `bind` adds a listener and does not replace any, so whatever hiding a button already does still comes first. The names in a list differ, so no button can be bound twice by one call.

The rate-us popup does not go through `close_also_runs`, because `rateus_popupclose` takes a number and does not fit the `Handler` type. It looks for "rateus_popupclose" alone. The shells' own close buttons are probably named after the popup with " close" behind it, so I look for that name as well, built from `kRateUsPopup`. If no such button exists, `find_descendant` gives null and nothing changes. If it does exist, its press now counts as "later" just as the other one does.

I could make `Handler` a `std::function` so that the rate-us case could share `close_also_runs`. That would change the type behind every table of handlers for the sake of one call with an argument. A short loop over two names in the one block that needs it is easier to read.

For the tiles, the real cause is that the names are written out in more than one place. Adding the second name to each later lookup would fix today's result and leave the same trap for the next change. I prefer to give the two tiles named lists, `kMiniGameTile` and `kLeaderboardTile`, and to use them both in the table rows and in the later blocks. Then the click and the rest of the wiring cannot end up on different objects.

There is also no need for a second search. `existing_button` already takes a list of names and returns the first `Button` it finds, while `find_button` is a lambda that handles one name at a time. I let the table and both tile blocks use `existing_button` and drop the lambda. Where a `GameObject` is needed, `Component::object()` gives it from the button, so `bind` and the mini-game code work on the same object as before.

The order of preference has to survive this. The present table loop breaks at the first name that leads to a button, even when that button is skipped for having an action. `existing_button` stops at the same point, and the count test comes after it. With both "leaderboard button" and "leaderBoard" in the menu, every step picks "leaderboard button", and the second object is left alone as it is today. An object that has the first name but no `Button` is passed over, which the table loop also does now.

Another way out would be to rename whatever is found to its preferred name with `set_name`. I reject it because other code may look the object up by the name it was given, and a lookup by name would then fail far from here. Swapping the order of the close names would not help either: only one button would be bound, just a different one. I also keep both close buttons in place, since either name may be relied on elsewhere.

For a menu that uses only the preferred names, the results stay the same. The mini-game block still gets the "minigame button" object, and the leaderboard tile is still cleared and bound, so it ends with exactly one listener. In the "leaderBoard" example, the table still skips the tile at count 1, but the later block now finds it, clears it and binds the controller, so the count is 1 again and that one listener is the right one.

A test should build the lobby over a menu whose tiles carry only the second names. It should expect `minigameButton` to be set, an `Animator` on the mini-game tile, and one listener on a leaderboard tile that started with a foreign one. With both names present, it should expect the tile under the second name to keep its listeners unchanged. For the close buttons, a popup with a button under each name should run the handler once per press of either, and the rate-us popup deserves the same check.

@@ -84,6 +84,12 @@
     p.set_active(false);
     return p;
 }
+
+// The menu's tiles that may go by either of two names, the preferred one first. Each step that
+// looks for such a tile takes its names from here, so the click and the rest of the wiring land on
+// the same object.
+constexpr std::initializer_list<const char*> kMiniGameTile{"minigame button", "PlayMiniGame"};
+constexpr std::initializer_list<const char*> kLeaderboardTile{"leaderboard button", "leaderBoard"};
 
 // The button the menu made under one of these names (the first found).
 Button* existing_button(Engine& e, std::initializer_list<const char*> names) {
@@ -311,15 +317,16 @@
     return popup;
 }
 
-// The close button the shell brought (any of these names), which also runs the handler.
+// The popup's close buttons under these names, each of which also runs the handler. There can be
+// more than one: `dress` looks only for the designed name, so a shell whose own close button goes
+// by another name ends up with both.
 void close_also_runs(GameObject& popup, localmultiplayerload& lml, Handler fn, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (GameObject* close = popup.find_descendant(n); close && close->get<Button>()) {
             // Binding adds to what the button already does, so the popup's own hiding stays in
-            // place. The search ends at the first name that leads to a button, so one close button
-            // gets the call.
+            // place. The search goes on after a match, as the player may press either button, and
+            // the controller has to hear of both.
             bind(*close, lml, fn);
-            return;
         }
 }
 
@@ -577,12 +584,6 @@
 // ---- side actions
 
 void build_side_actions(Engine& e, GameObject& canvas, localmultiplayerload& lml) {
-    // Gives an object only if it carries a `Button`, so the code below can use `get<Button>()` on
-    // a non-null result without a further test.
-    auto find_button = [&](const char* name) -> GameObject* {
-        GameObject* o = e.find_any(name);
-        return o && o->get<Button>() ? o : nullptr;
-    };
     // Opening and closing through the controller, where the scene made the buttons.
     lml.theme_list_popup = e.find_any(kThemesPopup);
     // These lookups run after the themes and rules popups have been made. A name the scene does
@@ -614,7 +615,7 @@
         {{"themes_close"}, &localmultiplayerload::themes_close},
         {{"help", "rules row"}, &localmultiplayerload::help},
         {{"rule_close"}, &localmultiplayerload::rule_close},
-        {{"leaderboard button", "leaderBoard"}, &localmultiplayerload::leaderBoard},
+        {kLeaderboardTile, &localmultiplayerload::leaderBoard},
         {{"leaderboardclose"}, &localmultiplayerload::leaderboardclose},
         {{"FriendListClose"}, &localmultiplayerload::FriendListClose},
         {{"challenges"}, &localmultiplayerload::challenges},
@@ -622,25 +623,24 @@
         {{"ludofriends"}, &localmultiplayerload::ludofriends},
         {{"facebookfriends"}, &localmultiplayerload::facebookfriends},
         {{"colectcoins"}, &localmultiplayerload::colectcoins},
-        {{"minigame button", "PlayMiniGame"}, &localmultiplayerload::PlayMiniGame},
+        {kMiniGameTile, &localmultiplayerload::PlayMiniGame},
         {{"editprof"}, &localmultiplayerload::editprof},
         {{"profile_editorclose"}, &localmultiplayerload::profile_editorclose},
         {{"profileditavatarpopup"}, &localmultiplayerload::profileditavatarpopup},
     }};
-    for (const Binding& b : bindings)
-        for (const char* name : b.names)
-            if (GameObject* o = find_button(name)) {
-                // A button another builder already wired keeps its own action.
-                if (o->get<Button>()->on_click.count() == 0) bind(*o, lml, b.fn);
-                // The search stops at the first button present, even when that button was skipped
-                // for having an action already. Otherwise the handler could end up on the second
-                // name as well.
-                break;
-            }
+    for (const Binding& b : bindings) {
+        // The search stops at the first button present, even when that button is then skipped for
+        // having an action already. Otherwise the handler could end up on the second name as well.
+        Button* found = existing_button(e, b.names);
+        // A button another builder already wired keeps its own action.
+        if (found && found->on_click.count() == 0) bind(found->object(), lml, b.fn);
+    }
 
     // The mini-game button shakes and says "come back tomorrow" when today's game is played
-    // (the rewards' builder may have made the notice already).
-    if (GameObject* mini = find_button("minigame button")) {
+    // (the rewards' builder may have made the notice already). It is the same tile that the table
+    // above has bound, whichever of its names the menu uses.
+    if (Button* mini_button = existing_button(e, kMiniGameTile)) {
+        GameObject* mini = &mini_button->object();
         lml.minigameButton = mini->get<Image>();
         if (!mini->get<Animator>()) {
             // The shake's length is how long the notice stays.
@@ -703,22 +703,24 @@
     lml.RewardVideo = collect.get<Button>();
     refresh_of(reward, e);
 
-    // The rate-us popup's close is its "later": the next offer comes after ten more games.
+    // The rate-us popup's close is its "later": the next offer comes after ten more games. A shell
+    // may also have brought a close button of its own, named after the popup; it means the same.
     if (GameObject* rate = e.find_any(kRateUsPopup))
-        if (GameObject* later = rate->find_descendant("rateus_popupclose"); later && later->get<Button>()) {
-            // Needs `build_rate_us` to have run, since the button is found inside its popup. The
-            // call is added next to the handler that hides the popup.
-            Ref<localmultiplayerload> l = &lml;
-            later->get<Button>()->on_click.add([l] {
-                if (localmultiplayerload* c = l.get()) c->rateus_popupclose(1);
-            });
-        }
-    // The leaderboard needs the network: its tile goes through the controller.
-    if (GameObject* tile = find_button("leaderboard button")) {
+        for (const std::string& name : {std::string("rateus_popupclose"), std::string(kRateUsPopup) + " close"})
+            if (GameObject* later = rate->find_descendant(name); later && later->get<Button>()) {
+                // Needs `build_rate_us` to have run, since the button is found inside its popup.
+                // The call is added next to the handler that hides the popup.
+                Ref<localmultiplayerload> l = &lml;
+                later->get<Button>()->on_click.add([l] {
+                    if (localmultiplayerload* c = l.get()) c->rateus_popupclose(1);
+                });
+            }
+    // The leaderboard needs the network: its tile goes through the controller under either name.
+    if (Button* tile = existing_button(e, kLeaderboardTile)) {
         // Unlike the table above, this drops whatever the tile did before. It also removes the
         // call the table may just have bound, so `leaderBoard` runs once per click and not twice.
-        tile->get<Button>()->on_click.clear();
-        bind(*tile, lml, &localmultiplayerload::leaderBoard);
+        tile->on_click.clear();
+        bind(tile->object(), lml, &localmultiplayerload::leaderBoard);
     }
     // Reads the flag each time the controller asks, so signing in or out after the menu was built
     // is noticed.
